The headless socket tests waste time. The header test hashes the pages' scripts again for each answer it checks, though the expected policy stays the same. The request-deadline test waits out one deadline per connection, so another half-sent request would cost another full wait. The other deadline tests spend a whole wait on a single situation. Each fixture also asks for a default-sized runtime, although no command exists to run on it.

Please make these tests cheaper without losing any check. Use the waits we pay for anyway to cover partly sent secrets, more unfinished requests, a page idle since its secret, and unanswered closes in both windows.

The time these tests take comes from two sources: work done again with the same result, and deadlines waited out one after another. The server's deadlines are real time, so a test that must see one pass has to sit through it. What the test can choose is how much it learns from each wait, and whether it pays for several waits where one would do.

The clearest repeated work is in the header test. The expected value of `Content-Security-Policy` is built inside the check itself, by calling `script_hashes` over `assets::all()` and passing the result to `content_security_policy`. `script_hashes` computes a SHA-256 of the splash, shared and main scripts, which are the largest files the program embeds, probably by a wide margin. Neither the asset table nor `host` changes between answers, so every evaluation after the first produces the same string.

I therefore build the policy once, right after the test has found `index.html`, and compare each answer with that string. The check is as strict as before: the same two functions with the same arguments give the expected text, and it is compared in full. I could compare only a prefix or check a single answer, but either would loosen the test to save time that hoisting the value already saves.

The second source is the request-deadline test. Its loop makes a connection, sends a partial request and waits for the end before it makes the next one. With a request deadline of D, the empty input costs about D, and then the input ending in `Host: ` costs about D again, because its connection does not exist until the first has been dropped. Two inputs cost about 2D, and each further input would add another D.

In the new form every connection is made and has sent its bytes before the first `end()` is called. The deadlines then run side by side, so the whole test takes about D plus the time to connect, however many inputs there are. Since `end()` reports how a connection ended, it does not matter if a later connection was already dropped while an earlier one was being waited for. The outcome is still `Ending::dropped`.

I considered giving each connection a thread of its own, but it adds nothing here. The waiting is done by the server's timers, not by the client, so one thread that opens everything first and collects the endings afterwards gets the same overlap with less machinery. `Connection` can be neither copied nor moved, so I keep the connections in an array of `std::optional<Connection>` and construct each in place with `emplace`.

Once the waits overlap, more unfinished requests are nearly free. I add a head that lacks only its closing empty line, and a POST that announces two bytes of body and sends one. `read_request` asks for more until a whole request is there, body included, so both must meet the same deadline as the empty input. They are worth having because a server that stopped its timer at the first complete header line, or at the end of the head, would pass with the two present inputs.

The late-secret test already pays for one deadline but covers only a socket that sends nothing. I keep that case and open three more sockets beside it. One sends the first byte of the secret's frame, one sends the frame without its last byte, and one sends an unfinished first fragment. The secret is 64 hex digits, so its masked text frame is 70 bytes: two of header, four of mask key and 64 of payload. The third socket therefore stops at 69 bytes.

For those 69 bytes the reader has no whole message and can only ask for more, so the socket must be closed without an answer when its deadline passes, just like the silent one. The fragment holds 40 characters, which is shorter than a secret, so the rule against an overlong first message does not apply to it. The check that the hub has no labels stays at the end and now covers all four sockets. I wrap each wait in `SCOPED_TRACE` because `expect_closed_without_answer` takes no message, and a failure should name its case.

The idle-page test also waits for deadlines to pass, those of a socket without a secret and of a connection without a request. At present it proves only that a page which has made a call survives them. A page that has shown its secret and then stayed quiet is a different state, because the secret is the last thing the server heard from it. I connect such a page for "splash" before the two short-lived peers are opened, so its own deadlines pass during the same wait, and afterwards it makes its first call and must get the answer to `call(3)`.

The test of the unanswered close has the same shape. It replaces one page, leaves the close unanswered and waits for the drop. I do this for "main" and "splash" together: connect both older pages, connect both newer ones, read both closes, and only then wait for the connections to end. Each window has its own page and secret, so neither replacement disturbs the other. I also check that the close carries `websocket::close_code::replaced`, which is the code the server promises for a page that a newer one has replaced.

There is one ordering risk in that test. On a slow machine the first older page may already have passed its close deadline by the time its close frame is read. That does no harm: the frame was sent before the connection ended, so it is still waiting in the client's socket buffer, and `frame()` returns it before `end()` sees the drop.

The last cost is in the fixture. A default `App` asks for a worker per processor, and a fixture is made for every test. No command exists in these tests, so nothing here is answered from a worker. I ask for two workers, which is the minimum the runtime picks for itself on a small machine, so this is a size it already runs with. Whether the threads start with the `App` or at first use still has to be checked. If they start at first use, the setting saves nothing but does no harm.

I do not add a check on elapsed time. A bound tight enough to prove that the waits overlap would fail on a loaded machine, and a generous one would prove nothing. What the tests should pin down is behaviour: each unfinished peer is dropped silently, each idle page is still served, and each replaced page is told why and then dropped. The saving follows from the structure, because everything is opened before anything is waited for, and a short comment at each of those places says so, to keep a later case from slipping back into a sequential loop.

@@ -48,7 +48,8 @@
   Address page(const std::string& label) { return serving.page(label); }
   void connect(Client& client, const std::string& label) { ASSERT_EQ(client.open_page(page(label)), std::nullopt); }
 
-  App app;
+  // No command exists, so nothing needs a worker per processor in every test.
+  App app{App::Dispatch{}, RuntimeOptions{.workers = 2}};
   ServingThread serving;
 };
 
@@ -56,6 +57,9 @@
   const std::string host = host_of(page("main").port);
   const assets::Asset* index = assets::find("index.html");
   ASSERT_TRUE(index);
+  // Made once: it hashes the pages' scripts, and is the same for every answer.
+  const std::string policy =
+      context::content_security_policy(context::script_hashes(assets::all()), "ws://" + host);
   struct Case {
     std::string request;
     unsigned status;
@@ -79,8 +83,7 @@
     ASSERT_TRUE(answer) << answer.error() << " for " << c.request;
     EXPECT_EQ(answer->status, c.status) << c.request;
     EXPECT_EQ(answer->header("Content-Length"), std::to_string(c.length)) << c.request;
-    EXPECT_EQ(answer->header("Content-Security-Policy"),
-              context::content_security_policy(context::script_hashes(assets::all()), "ws://" + host));
+    EXPECT_EQ(answer->header("Content-Security-Policy"), policy);
     EXPECT_EQ(answer->header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(answer->header("Cache-Control"), "no-store");
     EXPECT_EQ(answer->header("Connection"), "");
@@ -262,9 +265,29 @@
 };
 
 TEST_F(HeadlessShortLimits, ALateSecretIsClosedWithoutAnAnswer) {
-  Client client;
-  ASSERT_EQ(open(client, page("main").port), std::nullopt);
-  client.expect_closed_without_answer();
+  const websocket::MaskKey mask{1, 2, 3, 4};
+  const Address a = page("main");
+  const std::string whole = websocket::write_frame(Opcode::text, a.secret, true, mask);
+  struct Case {
+    const char* name;
+    std::string bytes;  // all that comes of the secret
+  };
+  const Case cases[] = {
+      {"nothing", ""},
+      {"the frame's first byte", whole.substr(0, 1)},
+      {"the frame without its last byte", whole.substr(0, whole.size() - 1)},
+      {"an unfinished fragment", websocket::write_frame(Opcode::text, a.secret.substr(0, 40), false, mask)},
+  };
+  // All are open before the first is waited for, so their deadlines pass together.
+  Client clients[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(open(clients[i], a.port), std::nullopt) << cases[i].name;
+    clients[i].connection().send(cases[i].bytes);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    clients[i].expect_closed_without_answer();
+  }
   EXPECT_EQ(app.hub().labels(), std::vector<std::string>{});
 }
 
@@ -303,10 +326,24 @@
 }
 
 TEST_F(HeadlessShortLimits, ARequestThatDoesNotComeInTimeIsClosed) {
-  for (const std::string partial : {"", "GET /index.html HTTP/1.1\r\nHost: "}) {
-    Connection connection(page("main").port);
-    connection.send(partial);
-    EXPECT_EQ(connection.end(), Ending::dropped) << partial;
+  const std::uint16_t port = page("main").port;
+  const std::string host_line = "Host: " + host_of(port) + "\r\n";
+  const std::string partials[] = {
+      "",
+      "GET /index.html HTTP/1.1\r\nHost: ",
+      // The head without its empty line.
+      "GET /index.html HTTP/1.1\r\n" + host_line,
+      // One byte of a body of two.
+      "POST /index.html HTTP/1.1\r\n" + host_line + "Content-Length: 2\r\n\r\n{",
+  };
+  // All are sent before the first is waited for, so their deadlines pass together.
+  std::optional<Connection> connections[std::size(partials)];
+  for (std::size_t i = 0; i < std::size(partials); ++i) {
+    connections[i].emplace(port);
+    connections[i]->send(partials[i]);
+  }
+  for (std::size_t i = 0; i < std::size(partials); ++i) {
+    EXPECT_EQ(connections[i]->end(), Ending::dropped) << partials[i];
   }
 }
 
@@ -339,9 +376,12 @@
   connect(idle, "main");
   idle.send(call(1));
   ASSERT_EQ(idle.read().value(), answer(1));
-
-  // Opened after the page became idle, these are closed by their deadlines, which
-  // have then passed for the idle page too.
+  // This one is idle from its secret on: it has not called yet.
+  Client silent;
+  connect(silent, "splash");
+
+  // Opened after the pages became idle, these are closed by their deadlines, which
+  // have then passed for both idle pages too.
   Client no_secret;
   ASSERT_EQ(open(no_secret, page("main").port), std::nullopt);
   Connection no_request(page("main").port);
@@ -350,20 +390,34 @@
 
   idle.send(call(2));
   EXPECT_EQ(idle.read().value(), answer(2));
+  silent.send(call(3));
+  EXPECT_EQ(silent.read().value(), answer(3));
 }
 
 TEST_F(HeadlessShortLimits, APageThatDoesNotAnswerTheCloseIsDroppedAfterItsDeadline) {
-  Client first, second;
-  connect(first, "main");
-  first.send(call(1));
-  ASSERT_TRUE(first.read());
-  connect(second, "main");
-  second.send(call(2));
-  ASSERT_TRUE(second.read());
-  auto close = first.frame();  // not answered
-  ASSERT_TRUE(close) << close.error();
-  EXPECT_EQ(close->opcode, Opcode::close);
-  EXPECT_EQ(first.connection().end(), Ending::dropped);
+  const std::string labels[] = {"main", "splash"};
+  Client first[std::size(labels)], second[std::size(labels)];
+  for (std::size_t i = 0; i < std::size(labels); ++i) {
+    connect(first[i], labels[i]);
+    first[i].send(call(1));
+    ASSERT_TRUE(first[i].read()) << labels[i];
+  }
+  for (std::size_t i = 0; i < std::size(labels); ++i) {
+    connect(second[i], labels[i]);
+    second[i].send(call(2));
+    ASSERT_TRUE(second[i].read()) << labels[i];
+  }
+  // Both closes have come before the first drop is waited for, so their deadlines
+  // pass together.
+  for (std::size_t i = 0; i < std::size(labels); ++i) {
+    auto close = first[i].frame();  // not answered
+    ASSERT_TRUE(close) << labels[i] << ": " << close.error();
+    EXPECT_EQ(close->opcode, Opcode::close) << labels[i];
+    EXPECT_EQ(websocket::close_code_in(close->payload), websocket::close_code::replaced) << labels[i];
+  }
+  for (std::size_t i = 0; i < std::size(labels); ++i) {
+    EXPECT_EQ(first[i].connection().end(), Ending::dropped) << labels[i];
+  }
 }
 
 // The process's descriptors used up to a lowered limit, all given back at the end.
